A data file can open with a `sep=,` or `sep=<tab>` line naming its separator, but the loader stores that line as data and splits by the caller's separator. Such a first line should set the separator for that load and fill no row, so these files load correctly.

At present `load_line` treats the line it receives as data, and `tob_split_fields` always gets the separator chosen from `request_.separator`. The file's character set is detected from the file itself, with `charset_` replaced before the first line is read, but the file has no say in its separator. Spreadsheet users commonly put a `sep=` line at the top for this purpose. Here that line takes up the target's first row and pushes the real data down by one. If the named separator also differs from the request, the following lines are split wrongly as well.

Take a file with the lines `sep=,` and `1,2`, loaded at the top left corner with a tab request. Today the first cell of the first row receives `sep=,`, and the first cell of the second row receives the whole text `1,2`. With the new behaviour, the first row holds `1` and `2` in two cells. With a comma request, today's result is `sep=` in the first row and the data from the second row on; afterwards the data start in the first row.

I keep the separator in a `separator_` member, initialised from the request and replaced when the first line names one. `request_` is a const reference to the caller's object, so writing the choice back there is not an option, and the override should last for a single load anyway. The check belongs at the top of `load_line`, before the row is computed, because the declaration must neither advance `loaded_` nor count against `target_.last_row`. Comparing the raw line is safe, since these bytes are plain ASCII, and `line_number` is one-based, so the value 1 identifies the first line.

I accept only an exact comma or tab, because those are the two separators a request can ask for. A first line such as `sep=;` therefore stays data, as does `sep=,` on any later line. Tests should pin down both separators against the opposite request, a limited row range that still fills its last row, and those two cases that remain data. A file with a byte order mark deserves a test too; the mark is probably already skipped before the first line is read.

@@ -3,7 +3,8 @@
  * target's first row and column. tob_load_datasource checks the sheet and request, counts the
  * nesting, and runs a DataLoad. That opens the file, finds its character set and rewinds. It then
  * reads line by line. A line starting with the statement marker runs as statements against the
- * target sheet. Any other line is converted to UTF-8, split into fields, checked against every
+ * target sheet. A first line of "sep=" and a comma or a tab sets the separator and loads no row.
+ * Any other line is converted to UTF-8, split into fields, checked against every
  * bound and stored cell by cell. The first failure stops the load, and rows already stored stay.
  */
 #include "load/data_source.hpp"
@@ -82,6 +83,8 @@
     const DataTarget& target_;
     // Replaced by detect_charset before the first line is read.
     int charset_ = enc::kShiftJis;
+    // The request's separator, unless the first line of the file names its own.
+    char separator_ = request_.separator == kTab ? '\t' : ',';
     LinePosition position_;
     // Data lines stored so far. The next row is first_row + loaded_, and statement lines do not
     // advance it.
@@ -144,12 +147,18 @@
 }
 
 int DataLoad::load_line(const std::string& line) {
+    // The first line may name the file's separator instead of holding data. It fills no row, so
+    // loaded_ does not advance. Any other separator, or such a line further down, is data.
+    if (position_.line_number == 1 && (line == "sep=," || line == "sep=\t")) {
+        separator_ = line.back();
+        return 0;
+    }
     const int32_t row = target_.first_row + loaded_;
     // Example: first_row 2 and last_row 4. Three data lines fill rows 2 to 4. A fourth is read and
     // dropped, and loaded_ stays 3.
     if (target_.last_row >= 0 && row > target_.last_row) return 0;  // read on: statement lines may follow
     std::string utf8 = enc::conv_charset(charset_, enc::kUtf8, line);
-    const SplitResult split = tob_split_fields(request_.separator == kTab ? '\t' : ',', utf8, fields_);
+    const SplitResult split = tob_split_fields(separator_, utf8, fields_);
     for (const SplitFailure& failure : kSplitFailures)
         if (failure.result == split)
             return fail(book_, kFailed, failure.message, {std::string_view(where(failure.reason)), failure.limit});
